The stage light animation spells out its rules once per light part. Colour, matrix and angles each have their own copy of how a blend starts, how its clock runs and how it ends, and the matching of retarget rows to sides is written separately for the flicker and for the other triggers. A correction to one copy can easily miss the others. Please rework the animation so that starting, timing, ending and row matching are each stated once, while the arithmetic specific to each part stays easy to find. Every light shown must stay exactly as it is today.

A light key has three parts that blend on separate clocks: the back colour, the colour matrix and the pair of angle triples. `mivo_light_anim_retarget` has one block per part, and each block does the same four things. It copies `shown` into `cur`, copies the new key into `tgt`, stores the interval and clears the elapsed time. Only the field names differ.

`mivo_light_anim_step` repeats the pattern at greater length. For each part it tests the interval, advances the elapsed time, compares the two, and then either interpolates or settles on the target. Settling takes a copy into `cur`, another copy into the local `o`, and a cleared interval. The angle part doubles those copies because it has both `e0` and `e2`. The interpolation formulas, which are the part worth reading, sit between these repeated lines.

The row matching has the same problem. `apply_retarget` walks the rows, skips those with another trigger and hands key `s` to side `s`, up to three sides. The flicker in `mivo_light_anim_frame` has its own loop that compares the trigger and requires `nkeys > side`. Both express one rule, that a row reaches a side only if it holds a key for it, but a reader has to work out that they agree.

I don't see a wrong result in any of this today. The weakness is that a rule such as "a new blend starts from what the light shows" is stated three times in code, and so is the rule for when a blend ends. A change to either has to be made in three places, and a missed one would show only as a small jump in one part of one light.

I want one function that copies a single part of a key, selected by its `MIVO_LR_` bit, and one that answers the interval and elapsed time of a part on a side. With those two, a retarget becomes a loop over the three bits, and running a clock becomes one function that advances, compares and settles. The bits already exist and `blends` is already made of them, so no second naming of the parts is needed.

The obvious alternative is to make the clocks an array indexed by part inside `mivo_light_anim`. That would be tidier still, but the struct is declared in the header and its fields are open to other code, so I leave its layout alone and map each bit to the existing `int_col`, `int_mat`, `int_eul` arrays and their `cur_` partners. I also decide against a single generic interpolation. The colour sums both products before one shift, the matrix shifts each product separately and the angles wrap their difference, so these roundings really are different and deserve three small functions.

The order of work inside a step needs care. At present `o` is copied from `cur` first, so a blend that ends has to write the target into both. I run all three clocks first and copy `cur` into `o` afterwards. A part that ends in this step is then already at its target in `cur`, and one copy is enough. A part that still runs leaves `cur` at its start values, which keeps the weight from being applied to a start that has already moved.

The angles are the odd case and must stay odd. They use the matrix blend's weight, and their own clock decides only when their blend ends. When no matrix blend runs on that side, including the step in which it has just ended, the weight is 4096. I compute the matrix weight as 4096 unless the matrix clock reports that it is still running, and pass it to the angle function, so this rule becomes a single expression with its comment beside it.

Two examples show that the values hold. A back colour byte going from 100 to 200 over 40 ticks, stepped by 10, has weight 40960 / 40 = 1024 and reads (307200 + 204800) >> 12 = 125 under the present lines. The new colour function has the same expression and gives 125. At 40 ticks the elapsed time is no longer below the interval, so both forms show 200 and clear the interval.

For the angles, take 100 going to 4000 over 40 ticks beside a matrix blend of 20 ticks, stepped by 10. The difference of 3900 wraps to -196. The first step has matrix weight 2048 and gives 2. In the second step the matrix blend ends, the weight becomes 4096 and the angle is -96. It stays there in the third step, and the fourth ends the angle blend and stores 4000, which is the same direction as -96. The present code and the new code give this same sequence.

The intervals at the edges also keep their meaning. An interval of 0 still stores the target and runs no blend, because the clock function returns at once and `cur` holds what was shown. A negative interval passes the zero test and, with an elapsed time counted up from 0, ends at the first step, as it does now. The elapsed time still goes through `advance`, and `weight` keeps its 32-bit shift.

For the rows, I put the rule into one function that takes a side and a trigger, and `apply_retarget` calls it for sides 0 to 2. This changes the order from row by row to side by side. A retarget writes only the fields of its own side, and within a side the rows still come in table order, so the later of two matching rows still stands. A row with no keys fails `nkeys > side` for every side, which covers the old `nkeys <= 0` test.

The row lookup becomes a small range object that keeps the present limits: empty when there is no table, never a negative count, and at most `MIVO_CONTENT_RETARGETS` rows. A retarget over three sides now asks the registry three times instead of once. It happens only when a trigger fires or the flicker renews, and the frame function in turn loses the lookup it makes at the top of every frame, so I accept this for the simpler function.

No signature changes, so callers such as the stage script's prop trigger and the stage behaviours' `mivo_light_anim_frame` call need nothing. The light tests already drive init, frame, step, retarget and prop, and they should pass as they stand. What I would want pinned down is the mixed case above, where a matrix blend ends before the angle blend on the same side, and a table with two rows for one trigger where the later row wins. Those are the places where this rework could go wrong without it being obvious.

@@ -57,6 +57,12 @@
         direction_from_eulers(s.e0, s.e2, out->dir);
 }
 
+void light_from_key(const mivo_light_key &k, mivo_light *out) {
+    std::memcpy(out->bk, k.bk, sizeof out->bk);
+    std::memcpy(out->lcm, k.lcm, sizeof out->lcm);
+    direction_from_eulers(k.e0, k.e2, out->dir);
+}
+
 // A 32-bit dot product of three terms as the engine forms it: products and sum wrap in 32
 // bits, then an arithmetic shift.
 s32 dot12(const s16 row[3], s32 x, s32 y, s32 z) {
@@ -103,6 +109,24 @@
     colour_out(l, ir, ir, base, out);
 }
 
+// The parts of a key that blend on clocks of their own, named by their bits in a row's blends.
+const int light_parts[3] = {MIVO_LR_COLOUR, MIVO_LR_MATRIX, MIVO_LR_EULER};
+
+void copy_part(mivo_light_key *to, const mivo_light_key &from, int part) {
+    switch (part) {
+    case MIVO_LR_COLOUR:
+        std::memcpy(to->bk, from.bk, sizeof to->bk);
+        break;
+    case MIVO_LR_MATRIX:
+        std::memcpy(to->lcm, from.lcm, sizeof to->lcm);
+        break;
+    case MIVO_LR_EULER:
+        std::memcpy(to->e0, from.e0, sizeof to->e0);
+        std::memcpy(to->e2, from.e2, sizeof to->e2);
+        break;
+    }
+}
+
 void key_from_def(const mivo_stage_light &s, mivo_light_key *k) {
     std::memcpy(k->bk, s.bk, sizeof k->bk);
     std::memcpy(k->lcm, s.lcm, sizeof k->lcm);
@@ -110,31 +134,35 @@
     std::memcpy(k->e2, s.e2, sizeof k->e2);
 }
 
-int retarget_rows(const mivo_light_anim *a, const mivo_light_retarget **rows) {
-    *rows = nullptr;
-    int n = mivo_content_light_retargets(a->code, rows);
-    return *rows ? (n < 0 ? 0 : n > MIVO_CONTENT_RETARGETS ? MIVO_CONTENT_RETARGETS : n) : 0;
-}
+// The retarget rows of the animation's stage as a range; empty when it has none.
+struct retarget_rows {
+    const mivo_light_retarget *first = nullptr;
+    int count = 0;
+
+    explicit retarget_rows(const mivo_light_anim *a) {
+        int n = mivo_content_light_retargets(a->code, &first);
+        if (first) count = clampi(n, 0, MIVO_CONTENT_RETARGETS);
+    }
+    const mivo_light_retarget *begin() const { return first; }
+    const mivo_light_retarget *end() const { return first + count; }
+};
 
 // Key s of a row goes to side s, so a row with two keys leaves the stage light alone. Where two
 // matching rows name the same part of a side, the later one stands.
+void retarget_side(mivo_light_anim *a, int side, int trig) {
+    for (const mivo_light_retarget &row : retarget_rows(a))
+        if (row.trigger == trig && row.nkeys > side)
+            mivo_light_anim_retarget(a, side, &row.key[side], row.blends, row.interval);
+}
+
 void apply_retarget(mivo_light_anim *a, int trig) {
-    const mivo_light_retarget *rows;
-    int n = retarget_rows(a, &rows);
-    for (int r = 0; r < n; r++) {
-        const mivo_light_retarget &row = rows[r];
-        if (row.trigger != trig || row.nkeys <= 0) continue;
-        int sides = row.nkeys < 3 ? row.nkeys : 3;
-        for (int s = 0; s < sides; s++) mivo_light_anim_retarget(a, s, &row.key[s], row.blends, row.interval);
-    }
+    for (int side = 0; side < 3; side++) retarget_side(a, side, trig);
 }
 
 // The first row with this trigger, null when none.
 const mivo_light_retarget *first_row(const mivo_light_anim *a, int trig) {
-    const mivo_light_retarget *rows;
-    int n = retarget_rows(a, &rows);
-    for (int r = 0; r < n; r++)
-        if (rows[r].trigger == trig) return &rows[r];
+    for (const mivo_light_retarget &row : retarget_rows(a))
+        if (row.trigger == trig) return &row;
     return nullptr;
 }
 
@@ -142,6 +170,77 @@
 s32 advance(s32 t, s32 dt) { return (s32)((u32)t + (u32)dt); }
 // (elapsed << 12) / interval with the shift in 32 bits, as the console computes the weight.
 s32 weight(s32 elapsed, s32 interval) { return (s32)((s64)(s32)((u32)elapsed << 12) / interval); }
+
+// The clock of one part on one side, kept in the animation's own arrays.
+struct part_timer {
+    s32 &interval;  // 0: no blend running
+    s32 &elapsed;
+};
+
+part_timer timer_of(mivo_light_anim *a, int side, int part) {
+    switch (part) {
+    case MIVO_LR_COLOUR: return {a->int_col[side], a->cur_col[side]};
+    case MIVO_LR_MATRIX: return {a->int_mat[side], a->cur_mat[side]};
+    default: return {a->int_eul[side], a->cur_eul[side]};
+    }
+}
+
+// Moves a part's clock on by dt and tells whether its blend still runs. A blend that ends here
+// leaves the part of cur at its target.
+bool run_part(mivo_light_anim *a, int side, int part, s32 dt) {
+    part_timer timer = timer_of(a, side, part);
+    if (timer.interval == 0) return false;
+    timer.elapsed = advance(timer.elapsed, dt);
+    if (timer.elapsed < timer.interval) return true;
+    copy_part(&a->cur[side], a->tgt[side], part);
+    timer.interval = 0;
+    return false;
+}
+
+// For example, 10 of 40 ticks give the weight 40960 / 40 = 1024, and a byte going from 100 to 200
+// reads (307200 + 204800) >> 12 = 125.
+void blend_colour(const mivo_light_key &c, const mivo_light_key &t, s32 w, mivo_light_key *o) {
+    for (int j = 0; j < 3; j++) o->bk[j] = (u8)((c.bk[j] * (4096 - w) + t.bk[j] * w) >> 12);
+}
+
+// Each product is shifted on its own here, unlike the colour's.
+void blend_matrix(const mivo_light_key &c, const mivo_light_key &t, s32 w, mivo_light_key *o) {
+    for (int k = 0; k < 9; k++)
+        o->lcm[k] = (s16)((((s64)c.lcm[k] * (4096 - w)) >> 12) + (((s64)t.lcm[k] * w) >> 12));
+}
+
+// Angles turn the short way round, 4096 being a full turn: from 100 to 4000 the difference 3900
+// wraps to -196, so half weight gives 2 rather than 2050.
+s16 ease_angle(s16 cv, s16 tv, s32 w) {
+    s32 d = (s32)((u32)(tv - cv) << 20) >> 20;  // wrapped into -2048..2047
+    return (s16)(cv + (((s64)d * w) >> 12));
+}
+
+void blend_angles(const mivo_light_key &c, const mivo_light_key &t, s32 w, mivo_light_key *o) {
+    for (int k = 0; k < 3; k++) {
+        o->e0[k] = ease_angle(c.e0[k], t.e0[k], w);
+        o->e2[k] = ease_angle(c.e2[k], t.e2[k], w);
+    }
+}
+
+// Runs the clocks of one side and gives the key it shows now.
+mivo_light_key step_side(mivo_light_anim *a, int side, s32 dt) {
+    const bool colour = run_part(a, side, MIVO_LR_COLOUR, dt);
+    const bool matrix = run_part(a, side, MIVO_LR_MATRIX, dt);
+    const bool angles = run_part(a, side, MIVO_LR_EULER, dt);
+    const mivo_light_key &c = a->cur[side], &t = a->tgt[side];
+    // While a blend runs, cur keeps its start values and only this copy is interpolated; writing
+    // the result back would apply the weight to an already moved start.
+    mivo_light_key o = c;
+    if (colour) blend_colour(c, t, weight(a->cur_col[side], a->int_col[side]), &o);
+    // The angles borrow the matrix blend's weight; their own clock decides only when the blend
+    // ends. With no matrix blend running on this side the weight is 4096, and the angles stand at
+    // the target direction from the first step.
+    const s32 w = matrix ? weight(a->cur_mat[side], a->int_mat[side]) : 4096;
+    if (matrix) blend_matrix(c, t, w, &o);
+    if (angles) blend_angles(c, t, w, &o);
+    return o;
+}
 
 }  // namespace
 
@@ -236,109 +335,31 @@
 // from where it stands toward the new target instead of jumping back to the running blend's start.
 void mivo_light_anim_retarget(mivo_light_anim *a, int side, const mivo_light_key *k, int blends, s32 interval) {
     if (!a || !k || side < 0 || side > 2) return;
-    mivo_light_key &t = a->tgt[side], &c = a->cur[side];
-    const mivo_light_key &shown = a->shown[side];
     // Colour, matrix and angles have separate clocks, so restarting one leaves the others running.
     // An interval of 0 stores the target but runs no blend, and the light stays at what it showed.
-    if (blends & MIVO_LR_COLOUR) {
-        std::memcpy(c.bk, shown.bk, sizeof c.bk);
-        std::memcpy(t.bk, k->bk, sizeof t.bk);
-        a->int_col[side] = interval;
-        a->cur_col[side] = 0;
-    }
-    if (blends & MIVO_LR_MATRIX) {
-        std::memcpy(c.lcm, shown.lcm, sizeof c.lcm);
-        std::memcpy(t.lcm, k->lcm, sizeof t.lcm);
-        a->int_mat[side] = interval;
-        a->cur_mat[side] = 0;
-    }
-    if (blends & MIVO_LR_EULER) {
-        std::memcpy(c.e0, shown.e0, sizeof c.e0);
-        std::memcpy(c.e2, shown.e2, sizeof c.e2);
-        std::memcpy(t.e0, k->e0, sizeof t.e0);
-        std::memcpy(t.e2, k->e2, sizeof t.e2);
-        a->int_eul[side] = interval;
-        a->cur_eul[side] = 0;
+    for (int part : light_parts) {
+        if (!(blends & part)) continue;
+        copy_part(&a->cur[side], a->shown[side], part);
+        copy_part(&a->tgt[side], *k, part);
+        part_timer timer = timer_of(a, side, part);
+        timer.interval = interval;
+        timer.elapsed = 0;
     }
 }
 
 void mivo_light_anim_step(mivo_light_anim *a, s32 dt, mivo_light out[2]) {
     if (!a || !a->on) return;
     for (int side = 0; side < 3; side++) {
-        mivo_light_key &c = a->cur[side];
-        const mivo_light_key &t = a->tgt[side];
-        // While a blend runs, cur keeps its start values and only this copy is interpolated;
-        // writing the result back would apply the weight to an already moved start.
-        mivo_light_key o = c;
-        if (a->int_col[side]) {
-            a->cur_col[side] = advance(a->cur_col[side], dt);
-            if (a->cur_col[side] < a->int_col[side]) {
-                // For example, 10 of 40 ticks give 40960 / 40 = 1024, and a byte going from 100 to
-                // 200 reads (307200 + 204800) >> 12 = 125.
-                s32 w = weight(a->cur_col[side], a->int_col[side]);
-                for (int j = 0; j < 3; j++) o.bk[j] = (u8)((c.bk[j] * (4096 - w) + t.bk[j] * w) >> 12);
-            } else {
-                std::memcpy(c.bk, t.bk, sizeof c.bk);
-                std::memcpy(o.bk, t.bk, sizeof o.bk);
-                a->int_col[side] = 0;
-            }
-        }
-        s32 f = 0;
-        bool mat_running = false;
-        if (a->int_mat[side]) {
-            a->cur_mat[side] = advance(a->cur_mat[side], dt);
-            if (a->cur_mat[side] < a->int_mat[side]) {
-                f = weight(a->cur_mat[side], a->int_mat[side]);
-                mat_running = true;
-                for (int k = 0; k < 9; k++)
-                    o.lcm[k] = (s16)((((s64)c.lcm[k] * (4096 - f)) >> 12) + (((s64)t.lcm[k] * f) >> 12));
-            } else {
-                std::memcpy(c.lcm, t.lcm, sizeof c.lcm);
-                std::memcpy(o.lcm, t.lcm, sizeof o.lcm);
-                a->int_mat[side] = 0;
-                f = 0;
-            }
-        }
-        if (a->int_eul[side]) {
-            a->cur_eul[side] = advance(a->cur_eul[side], dt);
-            if (a->cur_eul[side] < a->int_eul[side]) {
-                // The angles borrow the matrix blend's weight; their own clock decides only when
-                // the blend ends. With no matrix blend running on this side the weight is 4096,
-                // and the angles stand at the target direction from the first step.
-                const s32 wgt = mat_running ? f : 4096;
-                auto ease = [wgt](s16 cv, s16 tv) {
-                    // Angles turn the short way round, 4096 being a full turn: from 100 to 4000
-                    // the difference 3900 wraps to -196, so half weight gives 2 rather than 2050.
-                    s32 d = (s32)((u32)(tv - cv) << 20) >> 20;  // wrapped into -2048..2047
-                    return (s16)(cv + (((s64)d * wgt) >> 12));
-                };
-                for (int k = 0; k < 3; k++) {
-                    o.e0[k] = ease(c.e0[k], t.e0[k]);
-                    o.e2[k] = ease(c.e2[k], t.e2[k]);
-                }
-            } else {
-                std::memcpy(c.e0, t.e0, sizeof c.e0);
-                std::memcpy(c.e2, t.e2, sizeof c.e2);
-                std::memcpy(o.e0, t.e0, sizeof o.e0);
-                std::memcpy(o.e2, t.e2, sizeof o.e2);
-                a->int_eul[side] = 0;
-            }
-        }
         // Stored before the output is chosen, so retargets start correctly also for a caller that
         // passes no out.
-        a->shown[side] = o;
+        a->shown[side] = step_side(a, side, dt);
         mivo_light *dst = side == 2 ? &a->l0 : out ? &out[side] : nullptr;
-        if (!dst) continue;
-        std::memcpy(dst->bk, o.bk, sizeof dst->bk);
-        std::memcpy(dst->lcm, o.lcm, sizeof dst->lcm);
-        direction_from_eulers(o.e0, o.e2, dst->dir);
+        if (dst) light_from_key(a->shown[side], dst);
     }
 }
 
 void mivo_light_anim_frame(mivo_light_anim *a, int tier, s32 beat, s32 dt, mivo_light out[2]) {
     if (!a || !a->on) return;
-    const mivo_light_retarget *rows;
-    int n = retarget_rows(a, &rows);
     // The flicker renews itself whenever side 0 has no matrix blend left; the other sides are
     // restarted with it, whatever their own clocks say.
     if (first_row(a, MIVO_LR_FLICKER_A) && a->int_mat[0] == 0) {
@@ -349,9 +370,7 @@
             // 255 to 0 keeps the alternation.
             a->heat_count++;
             int trig = (a->heat_count & 1) ? MIVO_LR_FLICKER_B : MIVO_LR_FLICKER_A;
-            for (int r = 0; r < n; r++)
-                if (rows[r].trigger == trig && rows[r].nkeys > side)
-                    mivo_light_anim_retarget(a, side, &rows[r].key[side], rows[r].blends, rows[r].interval);
+            retarget_side(a, side, trig);
         }
     }
     if (tier != a->tier_prev) {
